The reference reader always asks stdio for a 32765-byte buffer, so a benchmark run cannot show how much of its time depends on the buffer and how much is spent in fscanf. Please let whoever runs the benchmark choose the buffer size through the environment variable FSCANF_BUFSIZE: a number of bytes, or 0 for an unbuffered stream. The chosen size should not be a mere hint to the library. A value that is not a usable size should make opening fail as a refused buffer, so that no run is measured under a wrong label. With the variable unset or empty, the baseline must stay as it is.

fs_opendat opens the data file and then calls setvbuf with a null pointer, _IOFBF and the literal 32765. That number is the one parameter of the baseline that has nothing to do with fscanf, and it is fixed at compile time. The reader exists to be measured against the viewer's own reader, so a measured difference mixes two things: the cost of a formatted conversion per call and the cost of refilling the stream's buffer. Today the two can be separated only by changing the literal and rebuilding.

I take the size from the environment because of how the reader is called. Both benchmark programs, fscanf_main.cpp and micro.cpp, call fs_opendat with an Fstraj and a file name, and nothing else. An extra parameter would have to be declared in the header and passed by both, while a variable read at opening reaches both without touching either. The name FSCANF_BUFSIZE becomes part of how the benchmark is used, so I describe it in the opening comment.

Replacing the literal with a parsed number would not be enough. With a null buffer pointer, the C standard says only that the size may determine the size of the buffer that setvbuf allocates, and some libraries, glibc among them, pass over it and use a size of their own. An option built on that call could report success for 4096 and for 1048576 and measure the same thing twice. So when a size is asked for, givebuffer allocates the memory itself and hands it to setvbuf, which makes the request concrete.

The same fact is why an unset variable must not be treated as if it said 32765. If I sent the default through my own allocation, the baseline could change on a library that ignores the hint, and older figures would no longer be comparable. Without the variable, givebuffer therefore makes the very call that stands there now: null pointer, _IOFBF, 32765. An explicit FSCANF_BUFSIZE=32765 takes the other path and supplies a real array of that size. That difference is deliberate, and it lets someone check whether the baseline's buffer is what it claims to be.

Memory that I supply has to outlive the stream's use of it, and Fstraj has no member to keep it in. I keep a small map, ownbufs, from the stream to its buffer, inside the unnamed namespace. A single static array would be simpler, but two trajectories open at once would then share one buffer and corrupt each other's input. The map holds plain pointers rather than owning objects, because a program that exits without closing its stream would otherwise have the buffer destroyed while stdio still refers to it during its own cleanup. In that case the memory simply stays allocated until the process ends.

fs_closedat has to release the buffer, and the order matters. The entry is looked up while the FILE pointer is still valid, then fclose runs, and after that the memory is freed and the entry erased. Freeing first would leave the stream pointing at released memory during fclose. Leaving the entry behind would be wrong as well, since a later fopen may return the same address. A null robodat still does nothing apart from being set to null again.

For the values themselves I use strtol in base 10 and require that the whole text is consumed. Zero selects _IONBF, where no memory is needed. Negative numbers are refused, and so is 1, because Microsoft's setvbuf accepts no buffer smaller than 2 bytes. The upper limit is 16 MiB, or 16777216 bytes, which is ample for an experiment and stops a mistyped number from turning into a huge allocation. A number too large for long comes back from strtol as LONG_MAX, which lies above that limit, so it needs no separate check of errno.

Anything unusable yields Fsresult::bufferrefused, which already means that the stream did not get its buffer. Falling back to the default would be friendlier but worse for a benchmark, because the run would look as if it had used the requested size. A failed malloc and a setvbuf that refuses my array give the same result, and in the latter case the array is freed at once. As with a refusal today, robodat stays open, so fs_closedat can still close it.

Two inputs show the effect. With FSCANF_BUFSIZE=4096, the present code ignores the variable and asks for 32765 bytes; the new code allocates 4096 bytes, passes them to setvbuf and records them in ownbufs. With FSCANF_BUFSIZE=64k, the present code again opens with 32765; the new code stops at the letter k and returns bufferrefused, where silently reading it as 64 would have been the worst outcome.

A test should pin down that the numbers read do not depend on the buffer. It can read one file with the variable unset, then with 0, 2, 4096 and 32765, and compare every record, including the ones read after fs_markpos and fs_restorepos, since repositioning is where a tiny or absent buffer would show a mistake. It should also check that 1, -5, 64k and 16777217 give bufferrefused, that an empty value behaves like an unset one, and that opening and closing repeatedly under a memory checker leaves nothing behind.

@@ -1,9 +1,15 @@
 // The reference reader over stdio (see fscanf_reader.h). Every number is one
 // fscanf call, as a straightforward C reader of the format does it; only the
 // first read of a record is looked at, for the end of the data.
+//
+// FSCANF_BUFSIZE in the environment sets the size of the stream's buffer in
+// bytes, 0 for none, so that the share of the buffer in a measured time can be
+// told from that of fscanf. Unset or empty, it leaves the baseline as it is.
 #include "bench/fscanf_reader.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -17,6 +23,36 @@
     {"mit_H._und_Distanz", 3, 1},
 };
 
+constexpr long STDBUF = 32765;              // the baseline's buffer
+constexpr long MAXBUF = 16L * 1024 * 1024;  // most that may be asked for
+
+// The buffers allocated here, each under its stream. They are plain pointers,
+// so that a stream still open at the end of the program keeps its buffer.
+std::map<FILE*, char*> ownbufs;
+
+// Gives a freshly opened stream its buffer; false: refused. The baseline
+// leaves the allocation to stdio, which may take the size as a mere hint. A
+// size asked for is allocated here instead, so that it does take effect. A
+// value that is no usable size is refused rather than replaced, or a run
+// would be measured under the wrong label.
+bool givebuffer(FILE* f) {
+    const char* s = std::getenv("FSCANF_BUFSIZE");
+    if (!s || !*s) return std::setvbuf(f, nullptr, _IOFBF, STDBUF) == 0;
+    char* end;
+    const long n = std::strtol(s, &end, 10);
+    // Not every setvbuf takes a buffer of a single byte.
+    if (*end || n < 0 || n == 1 || n > MAXBUF) return false;
+    if (n == 0) return std::setvbuf(f, nullptr, _IONBF, 0) == 0;
+    char* buf = static_cast<char*>(std::malloc(std::size_t(n)));
+    if (!buf) return false;
+    if (std::setvbuf(f, buf, _IOFBF, std::size_t(n)) != 0) {
+        std::free(buf);
+        return false;
+    }
+    ownbufs[f] = buf;
+    return true;
+}
+
 // Counts are kept within the arrays whatever the file says.
 int inrange(int v, int max) { return v < 0 ? 0 : (v > max ? max : v); }
 
@@ -25,7 +61,7 @@
 Fsresult fs_opendat(Fstraj& tr, const char* name) {
     tr.robodat = std::fopen(name, "rt");
     if (!tr.robodat) return Fsresult::cannotopen;
-    if (std::setvbuf(tr.robodat, nullptr, _IOFBF, 32765) != 0) return Fsresult::bufferrefused;
+    if (!givebuffer(tr.robodat)) return Fsresult::bufferrefused;
     return Fsresult::ok;
 }
 
@@ -84,6 +120,15 @@
 }
 
 void fs_closedat(Fstraj& tr) {
-    if (tr.robodat) std::fclose(tr.robodat);
+    if (tr.robodat) {
+        // The stream may use its buffer until fclose is done, so the buffer is
+        // looked up before and freed after.
+        const auto own = ownbufs.find(tr.robodat);
+        std::fclose(tr.robodat);
+        if (own != ownbufs.end()) {
+            std::free(own->second);
+            ownbufs.erase(own);
+        }
+    }
     tr.robodat = nullptr;
 }
